The tests for ending a program do not cover one that ignores the polite request to end. Add a check that such a program is still ended, and that it first gets the full waiting time. Otherwise a stuck helper could survive, or the waiting time could be lost, without a test failing.

The header promises that `end_process` calls `terminate()`, kills the program when it has not ended after `wait_ms`, waits as long again, and returns whether it ended. The slot `a_program_asked_to_end_while_starting_ends_as_itself` is about a program that receives the request early, before its exec. A program that has started and refuses SIGTERM is a different case, and it is the one that needs the kill. If the kill were dropped, or sent without any wait, a test of that case should fail.

I need a child that reliably ignores SIGTERM. A shell running `trap '' TERM` does that, and an ignored signal stays ignored across exec, so `exec /bin/sleep 30` gives a single process that ignores it as well. Using exec also means that no separate sleep is left behind once the process is killed. The script prints `ready` after the trap is set, and the test waits for that line before it asks. Without this, SIGTERM could arrive before the trap and end the shell, so the kill would not be exercised.

Three results have to be pinned down: `end_process` returns true, at least `wait_ms` passes, and the exit status is `CrashExit`. With `wait_ms` at 1000, SIGTERM has no effect, so the kill is due after 1000 ms and the call returns true no earlier than that. An immediate kill would also give `CrashExit`, but it would fail the elapsed-time check. With no kill at all, sleep would still be running after both waits, and the call would return false. For the time measurement I use `QElapsedTimer`, which needs its own include.

I set no upper bound on the elapsed time, because a busy machine could exceed it without anything being wrong. I also do not compare the exit code with SIGKILL, since Qt documents `exitCode()` as valid only for a normal exit. `CrashExit` is enough here, because the child ignores SIGTERM and would otherwise finish normally. A wait of 1000 ms keeps the test short and still leaves a full second for the killed process to be reaped.

@@ -1,6 +1,7 @@
 #include "platform/parent_bound_process.h"
 #include "tests/support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -101,6 +102,24 @@
         }
     }
 
+    void a_program_that_ignores_the_request_is_killed_after_the_wait()
+    {
+        // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too.
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("trap '' TERM; echo ready; exec /bin/sleep 30")});
+        QVERIFY(process.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.waitForReadyRead(100), 20000);
+
+        constexpr int wait_ms = 1000;
+        QElapsedTimer since_request;
+        since_request.start();
+        QVERIFY(vesk::platform::end_process(process, wait_ms));
+        QVERIFY(since_request.elapsed() >= wait_ms);         // it had its time to end by itself
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit); // the kill ended it, not SIGTERM
+    }
+
     void a_program_asked_to_end_while_starting_ends_as_itself()
     {
         QTemporaryDir dir;
